The login dialogs treat the selected row number of the server list as the server's number. That holds only while the list shows the names in exactly the order in which they were supplied. If the list control sorts its rows, or does not accept one of the names, the user sees one server selected and logs in to another. The preset selection and the server read back at login should both refer to the server whose name is displayed. If the remembered server has no row in the list, no server should be preselected. Lists whose rows already match the supplied order must behave as they do today.

PresetControls sends each name from GetServerNames to the list with CB_ADDSTRING and ignores the result. It then passes m_chosenServer directly to CB_SETCURSEL, and ReadCommonInput returns the result of CB_GETCURSEL as in.server. One integer therefore serves both as an index into names and as a row of the control. The present comment admits this by saying that the rows must keep the order of GetServerNames, but the code does nothing to ensure or check it.

Two conditions break that assumption. CB_ADDSTRING puts a string at its sorted position when the combo box has the CBS_SORT style, so the row depends on the text. It can also return CB_ERR or CB_ERRSPACE, in which case the name is absent and each later name sits one row too high. I don't know that either dialog's list has the sort style today; that is a property of the dialog resource and still has to be checked. Both dialogs go through these two functions with their own list control, so the shared code should not depend on that property.

Take the names North, East and South, numbered 0, 1 and 2, in a sorting list. The rows become East, North, South. With m_chosenServer at 0, the present code selects row 0, so the user sees East, while ReadCommonInput returns 0, which is North. If the user deliberately picks East, the result is again 0. With the server number attached to each row, the preset finds North at row 1 and selects it, and reading back gives 0. Picking East gives 1.

Now suppose the list doesn't sort but refuses East. The rows are North and South, and picking South returns 1 today, which is the number of East. Under the new code the row for South carries its own number, so the result is 2. If East is the remembered server, the present code selects row 1 and shows South. The new search finds no row for server 1 and leaves the selection alone, so ReadCommonInput returns -1 unless the user picks a server. That is the same value that an empty selection already gives.

Sending CB_INSERTSTRING with an explicit index would avoid sorting, but a refused name would still shift the later rows. It would also override an order that the dialog resource may ask for on purpose. Looking the selected text up in names would fail when two servers share a name. Item data belongs to the row and moves with it when a sorted list inserts another row above, so it covers both conditions with the messages the control already offers.

I store the server number plus one, because a string row starts with item data 0 and server 0 has to be distinguishable from a row without a number. A row without a number falls back to its position, which is how every row is read today. CB_GETITEMDATA returns CB_ERR on failure, and since that value is negative it takes the same fallback. The row index from CB_ADDSTRING is only used when it is not negative, so a refused name never causes a number to be written to some other row.

The range check on m_chosenServer stays in front of the search: with three names, -1 and 3 still select nothing. For an unsorted list that accepts every name, row and server number are equal, so the preset row and the value of in.server are the same as now. SLoginInput keeps its meaning, because server still counts in the order of GetServerNames, so the login flow needs no change. The comments about row order and about CB_ERR have to be reworded to match.

A test should use a dialog with a CBS_SORT combo box and names that are not in alphabetical order. It should check that the text of the selected row is the name of m_chosenServer, and that selecting each row makes ReadCommonInput return the index of that row's name. The same checks on an unsorted list pin down the present behaviour, together with -1 for no selection and no preset for an out-of-range m_chosenServer. A refused name is harder to provoke with a real control, and probably needs a subclassed list that answers CB_ERRSPACE for one string.

@@ -4,6 +4,8 @@
  * the saved digest; ReadCommonInput later reads the controls back. Link2Server records the dialog
  * as the context's login window, and EndOk clears that entry before the dialog ends. Since
  * account, server and links live in the singleton, they outlast the dialog.
+ * Each server row that PresetControls adds carries its server number, so the list may place or
+ * refuse rows without a selection meaning another server.
  */
 #include "loginhost.h"
 
@@ -13,6 +15,33 @@
 #include "coremsgbox.h"
 #include "languagetable.h"
 #include "resource.h"
+
+namespace {
+
+// A server row keeps its server number plus one as item data. A row starts with item data 0, so 0
+// marks a row without a number.
+void AddServerRow(CWnd& dialog, int listId, const CString& name, int server) {
+    const LRESULT row =
+        dialog.SendDlgItemMessage(listId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(name)));
+    // CB_ERR and CB_ERRSPACE are negative; the list has not taken the name then.
+    if (row >= 0) dialog.SendDlgItemMessage(listId, CB_SETITEMDATA, static_cast<WPARAM>(row), server + 1);
+}
+
+// A row without a number stands for the server of its own position.
+int ServerOfRow(const CWnd& dialog, int listId, int row) {
+    const LRESULT data = dialog.SendDlgItemMessage(listId, CB_GETITEMDATA, row);
+    return data > 0 ? static_cast<int>(data) - 1 : row;
+}
+
+// CB_ERR when the list has no row for the server.
+int FindServerRow(const CWnd& dialog, int listId, int server) {
+    const int rows = static_cast<int>(dialog.SendDlgItemMessage(listId, CB_GETCOUNT));
+    for (int row = 0; row < rows; ++row)
+        if (ServerOfRow(dialog, listId, row) == server) return row;
+    return CB_ERR;
+}
+
+}  // namespace
 
 CString CLoginContextHost::Text(int id) { return CLanguageTable::Instance()->GetText(id); }
 
@@ -116,12 +145,14 @@
 
     std::vector<CString> names;
     ctx->GetServerNames(names);
-    for (const CString& n : names)
-        m_dialog.SendDlgItemMessage(serverId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(n)));
-    // With three names, 0 to 2 are selected; -1 or 3 selects nothing. The number is a row of the
-    // list, so the rows must keep the order of GetServerNames.
-    if (!names.empty() && ctx->m_chosenServer >= 0 && ctx->m_chosenServer < static_cast<int>(names.size()))
-        m_dialog.SendDlgItemMessage(serverId, CB_SETCURSEL, ctx->m_chosenServer, 0);
+    const int count = static_cast<int>(names.size());
+    for (int i = 0; i < count; ++i) AddServerRow(m_dialog, serverId, names[i], i);
+    // With three names, 0 to 2 are looked up; -1 or 3 selects nothing. The number counts in the
+    // order of GetServerNames, and the server's row may be another one or missing.
+    if (ctx->m_chosenServer >= 0 && ctx->m_chosenServer < count) {
+        const int row = FindServerRow(m_dialog, serverId, ctx->m_chosenServer);
+        if (row != CB_ERR) m_dialog.SendDlgItemMessage(serverId, CB_SETCURSEL, row, 0);
+    }
     m_dialog.SetDlgItemText(IDC_LOGIN_VERSION, ctx->ReadVersionText());
 }
 
@@ -131,8 +162,9 @@
     m_dialog.GetDlgItemText(passwordId, in.password);
     m_dialog.GetDlgItemText(IDC_LOGIN_CODE, in.typedCode);
     in.shownCode = shownCode;
-    // Gives CB_ERR, which is -1, when no server is selected.
-    in.server = static_cast<int>(m_dialog.SendDlgItemMessage(serverId, CB_GETCURSEL));
+    // The server number of the selected row, or CB_ERR, which is -1, when no server is selected.
+    const int row = static_cast<int>(m_dialog.SendDlgItemMessage(serverId, CB_GETCURSEL));
+    in.server = row >= 0 ? ServerOfRow(m_dialog, serverId, row) : CB_ERR;
     in.saveAccount = m_dialog.IsDlgButtonChecked(IDC_LOGIN_SAVE_ACCOUNT) != 0;
     in.certificate = m_dialog.IsDlgButtonChecked(IDC_LOGIN_CFCA) != 0;
     return in;
